The backup page does not tell the user which automatic schedule the chosen values amount to. A frequency typed as 1.2 hours is accepted and still displayed as typed, yet the page hands back 90 minutes, and a frequency of 24 hours is really one copy a day. The page should state the resulting schedule in words: no automatic copies, one copy a day with its time, or the interval with its start time. It should follow changes to the schedule controls, and mention when the frequency has been rounded up. The values handed back must stay the same.

The page already computes the schedule it will hand back, but it keeps that result to itself. `backup_settings_payload` formats the time as "HH:mm" and takes the interval from `backup_hours_to_minutes(m_frequency->value())` when `m_multi` is ticked, or 1440 minutes when it is not. The user sees only the raw controls, so any difference between the controls and the payload goes unnoticed.

That difference is real. The spin box has a range of 0.5 to 24.0 and one decimal, and its step of 0.5 applies to the arrows only. The comment beside it says that a typed 1.2 is accepted and becomes 90 minutes in the payload. The rounding itself is deliberate, because `round_up_to_slot` moves a value to a half-hour slot. What is missing is any sign of it on the page.

Take `m_enabled` and `m_multi` ticked, the time at 23:00 and 1.2 typed. Under the present lines the payload carries 90 minutes while the field still reads 1.2. With the new lines the payload is the same, and a label reads "Programacion: una copia cada 1 h 30 min, con hora de inicio 23:00." A second sentence follows it, saying that the frequency is rounded up to the half hour.

One alternative is to correct the number in the spin box once the user leaves it. I decide against that, because it overwrites what was typed and changes how the control behaves, and it still explains nothing about the daily case. Rejecting values between the steps would also refuse input that the page accepts today. A read-only line leaves both the controls and the payload alone.

I build the sentence from a `BackupPagePayload` and not from the widgets. `schedule_summary` reads `enabled`, `interval_minutes` and `schedule_time`, which are the same fields that the page hands back. If it read the spin box and repeated the rounding, the text and the payload could drift apart later. Calling `backup_settings_payload()` on every refresh costs a few widget reads, which is negligible here.

There are three forms of the sentence. A disabled schedule gives "Programacion: sin copias automaticas." An interval of at least a day gives one copy a day at the chosen time. Anything shorter gives the interval with the start time. I word the last one as a start time and do not list the hours of the copies, because how later slots are derived from that time belongs to the scheduler, and this page should not guess at it.

The interval needs a small formatter of its own. `interval_text` divides the minutes by 60 and leaves out the part that is zero, so 30 reads "30 min", 60 reads "1 h" and 90 reads "1 h 30 min". Writing "1.5 h" would be shorter, but hours and minutes are easier to set beside a start time. They also avoid a decimal separator, which the spin box may draw according to the locale.

The rounding remark depends on the typed number, and the payload no longer holds that number. `rounding_note` therefore takes the spin box value and the interval, and returns text only when the interval is greater than the nearest whole number of typed minutes. For 1.2 it compares 90 with 72 and speaks. For 1.5 it compares 90 with 90 and stays empty.

The remark must also be limited to a ticked `m_multi`. With the box unticked the interval is 1440 whatever the spin box shows, as the comment in the payload function says. If the field still held 1.5 at that point, comparing 1440 with 90 would report a rounding that never took place. The refresh therefore asks `m_multi->isChecked()` before it adds the remark.

A ticked box does not always mean several copies. With 24.0 in the field, the payload is 1440 minutes and the text says one copy a day. With 23.7 typed, 1422 minutes round up to 1440, so the text gives the daily sentence and then the rounding remark. Deciding by the interval and not by the box is what makes both of these cases come out right.

The threshold for "daily" now matters in one more place, so I give the 1440 minutes a name, `kDailyIntervalMinutes`. `round_up_to_slot`, the loading code, the toggle handler and the payload all use that number with the same meaning, and the sentence has to agree with them. The value does not change. An interval of 0 still loads as a daily schedule, and a full day is still not remembered as `m_last_multi_interval`.

For the label I use `settings_label` with the object name "appearanceHelperText", so it should look like the page's other helper texts. It goes straight below the form and above the action buttons, outside the `QFormLayout`, so it is not another row for `FormColumnFit` to handle. A local pointer captured by the refresh lambda is enough, since nothing else needs to reach the label and the class declaration can stay as it is.

The refresh listens to four signals: the two check boxes' `toggled`, the spin box's `valueChanged` and the time edit's `timeChanged`. I connect them in `build()`, once the controls exist. Ticking `m_multi` may refresh once with the old number, but a later change of the spin box value triggers another refresh, so the final text is right. The lambda only reads the controls and writes to the label, so it does not need `m_guard`. The direct call at the end covers a load that changes no control and therefore emits nothing.

A test should load an enabled schedule of 90 minutes at 23:00 and find the interval sentence without the remark, then set the frequency to 1.2 and find the remark with the payload still at 90. It should also cover the disabled state, an unticked `m_multi`, 24.0 with the box ticked, and a change of the time. Two more cases are useful: a stored interval of 45, which should read "1 h", and switching the automatic copy off and on again, where I still have to check that the text follows whatever `m_multi` ends up as. The existing expectations for `backup_hours_to_minutes`, such as 0.7 giving 60, are not affected.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// One copy a day. It is the longest interval of the page; anything shorter means several copies a
+// day.
+constexpr int kDailyIntervalMinutes = 1440;
+
 // Rounds up to the next half hour and keeps the result within 30 to 1440 minutes. Adding 29 before
 // the integer division does the rounding: 45 gives 74 / 30 = 2 and so 60, while 60 gives 89 / 30 =
 // 2 and stays 60. An input of 1441 becomes 1470 and is then cut to 1440.
@@ -34,7 +38,45 @@
 {
     minutes = std::max(30, minutes);
     minutes = ((minutes + 29) / 30) * 30;
-    return std::min(1440, minutes);
+    return std::min(kDailyIntervalMinutes, minutes);
+}
+
+// 30 gives "30 min", 60 gives "1 h" and 90 gives "1 h 30 min".
+QString interval_text(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The schedule in words. It reads the payload and not the widgets, so the text cannot differ from
+// what the page hands back.
+QString schedule_summary(const BackupPagePayload& payload)
+{
+    if (!payload.enabled) {
+        return QStringLiteral("Programacion: sin copias automaticas.");
+    }
+    if (payload.interval_minutes >= kDailyIntervalMinutes) {
+        return QStringLiteral("Programacion: una copia al dia a las %1.").arg(payload.schedule_time);
+    }
+    return QStringLiteral("Programacion: una copia cada %1, con hora de inicio %2.")
+        .arg(interval_text(payload.interval_minutes), payload.schedule_time);
+}
+
+// Explains an interval longer than the hours in the spin box: 1.2 hours is 72 minutes, but the
+// interval is 90. Empty when the number is used as it stands.
+QString rounding_note(double typed_hours, int interval_minutes)
+{
+    if (interval_minutes <= std::nearbyint(typed_hours * 60.0)) {
+        return QString();
+    }
+    return QStringLiteral(" La frecuencia se redondea hacia arriba a la media hora.");
 }
 
 } // namespace
@@ -111,7 +153,8 @@
     m_frequency_label = new QLabel(QStringLiteral("Frecuencia:"), card);
     m_frequency = new FocusDoubleSpinBox(card);
     // 0.5 to 24 hours matches the 30 to 1440 minutes of round_up_to_slot. The step applies to the
-    // arrows only: a typed 1.2 is accepted and becomes 90 minutes in the payload.
+    // arrows only: a typed 1.2 is accepted and becomes 90 minutes in the payload. The summary below
+    // the form tells the user so.
     m_frequency->setRange(0.5, 24.0);
     m_frequency->setSingleStep(0.5);
     m_frequency->setDecimals(1);
@@ -136,6 +179,26 @@
     layout->addLayout(form);
     new FormColumnFit(card, {form}, true);
 
+    QLabel* summary = settings_label(QString(), "appearanceHelperText", card);
+    layout->addWidget(summary);
+    // Only reads the controls, so it may run while `m_guard` is held. A toggle can refresh the text
+    // before the spin box has its new number; the change of that number then refreshes it again.
+    const auto refresh_summary = [this, summary] {
+        const BackupPagePayload payload = backup_settings_payload();
+        QString text = schedule_summary(payload);
+        // With the box unticked the spin box does not count, so there is no rounding to explain.
+        if (m_multi->isChecked()) {
+            text += rounding_note(m_frequency->value(), payload.interval_minutes);
+        }
+        summary->setText(text);
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, refresh_summary);
+    connect(m_multi, &QCheckBox::toggled, this, refresh_summary);
+    connect(m_frequency, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_summary);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh_summary);
+    // Loading values equal to the initial ones emits no signal, so the first text is set here.
+    refresh_summary();
+
     auto* actions = new QHBoxLayout();
     m_backup_now_button = new QPushButton(QStringLiteral("Generar copia ahora"), card);
     m_backup_now_button->setToolTip(QStringLiteral("Ejecutar copia inmediata con esta configuracion"));
@@ -161,10 +224,11 @@
     m_overwrite->setChecked(values.overwrite);
     // An interval of 0 stands for one copy a day. Other values are moved to a slot the page can
     // show, for example 45 to 60.
-    const int interval = round_up_to_slot(values.interval_minutes == 0 ? 1440 : values.interval_minutes);
+    const int interval = round_up_to_slot(
+        values.interval_minutes == 0 ? kDailyIntervalMinutes : values.interval_minutes);
     // Less than a day means several copies a day. For a daily schedule `m_last_multi_interval`
     // keeps its initial 60, so the first tick of the box offers 1 hour.
-    if (interval < 1440) {
+    if (interval < kDailyIntervalMinutes) {
         m_multi->setChecked(true);
         m_last_multi_interval = interval;
     } else {
@@ -222,7 +286,7 @@
     } else {
         const int minutes = backup_hours_to_minutes(m_frequency->value());
         // A full day is not remembered, since ticking the box would then bring back 24 hours.
-        if (minutes < 1440) {
+        if (minutes < kDailyIntervalMinutes) {
             m_last_multi_interval = minutes;
         }
         m_frequency->setValue(24.0);
@@ -238,7 +302,7 @@
     payload.schedule_time = m_time->time().toString(QStringLiteral("HH:mm"));
     // With the box unticked the interval is a day, whatever number the spin box shows.
     payload.interval_minutes =
-        m_multi->isChecked() ? backup_hours_to_minutes(m_frequency->value()) : 1440;
+        m_multi->isChecked() ? backup_hours_to_minutes(m_frequency->value()) : kDailyIntervalMinutes;
     // May be empty; save_backup_page then puts the default folder in its place.
     payload.directory = m_folder->text().trimmed();
     payload.overwrite = m_overwrite->isChecked();
